The whole-KJV display test walks one shape of title: article records stored as they are, with the continuous-text option switched on by the test itself. The importer can also implode the records, and it can make a reader's Bible that flows from chapter to chapter, numbers its verses and gives the words of Jesus their own format. Neither shape meets the continuous walk here, so a display fault particular to one would go unnoticed. Run the same walk over both as well, and let the reader's Bible prove that it asks for continuous text itself. The existing test keeps its name and checks.

The present test data comes from a single call, `MakeKjvTitle(ReadKjvVerses(ExportKjv({})))`, which passes no title options. The importer's defaults are therefore the only form of the KJV that the display window meets here: stored records, chapter names in a header list, no verse numbers and no separate format for the words of Jesus.

`KjvTitleOptions` offers more than that. `imploded` sends each article record through the title's expander when it is loaded. `continuous`, `verseLabels` and `wordsOfChrist` change the paragraphs themselves: the chapter heading moves into the body, a small raised number opens each verse, and some runs get a second format. Those are the things that line heights and index positions depend on, so they are worth walking over real text.

The fixture also hides something. `SetUp` always ORs `CTitle::kContinuousText` into the title's options. Suppose the importer forgot that bit for a reader's Bible: the option word would read 0 in that bit, the fixture would turn it into 1, and the walk would pass. If the fixture leaves the reader's form alone, the bit stays 0 and `IsContinuousText()` answers false, so the test stops there. For the stored and imploded forms the OR has to stay, because their options do not ask for continuous text.

The three forms share the expensive beginning, which is running the export program and reading its output. I split the present struct in two: one part holds the verses, exported and read once per process, and the other holds one finished title per form. Simply calling the whole chain three times would be shorter, but it would repeat the export for identical verses.

Titles are made on first request and kept in a map keyed by the form. Making all three in one constructor is the obvious alternative, but then a failure while imploding would set the shared `skip` text and take the existing stored walk down with it. With one entry per form, each has its own `skip`, and running a single test makes only the titles that it needs. References into a `std::map` stay valid as other entries arrive, so returning a reference remains safe.

The treatment of failures stays as it is. A missing `mod2osis`, or a standard exception from export or reading, is copied into the `skip` of every form. An exception from title making becomes the `skip` of that form alone. The verses sit in a `std::optional`, and the title constructor tests the optional rather than the text. An exception whose `what()` is empty therefore cannot lead to dereferencing missing verses; the title stays empty and `Open()` has to deal with it, as happens today.

For the tests I considered `TEST_P`, but it would change the full name of the existing test, and a filter somewhere may probably rely on `RealKjvDisplay.ContinuousWalkKeepsTheInvariants`. A fixture constructor with a default form keeps that name, and two small derived fixtures pass the other forms. This also leaves all the work in `SetUp`, where `GTEST_SKIP` and the `ASSERT` macros end the set-up properly. A helper called from each test body would need its own check for fatal failures after every call.

The walk itself moves into a fixture method, so that the three tests cannot drift apart. It still demands 1189 articles before walking and still paints through `WindowProc`. That number holds for every form, because the importer makes one article per chapter whatever the options are. I add one check in front: `edit->IsContinuous()` must be true, since the title's option only matters if `OpenAt` has taken it over into the window.

Each new form also needs evidence that it really differs. For the imploded title I compare its bytes with those of the stored one, because an option that silently did nothing would make the second walk a copy of the first. I do not expect the imploded file to be smaller: that depends on the encoder, and the test needs no such claim. The comparison uses `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, so that a failure does not print the first bytes of two title files. For the reader's form the evidence is the untouched option bit.

Two concrete cases show the effect. With the stored form the options are the defaults, so the title equals today's: the fixture sets bit 0x0001, the count is 1189 and the walk runs as before. With the reader's form, today's code has no way to ask for it at all. Under the new code `continuous`, `verseLabels` and `wordsOfChrist` are true, the fixture sets no bit, and the walk starts only if the title itself carries 0x0001.

Some points concern several tests sharing one process. `LoadBibleReferenceData()` now runs once per fixture; title making probably loads the same data before the first call already, so a repeated call should be harmless. The new `form` member goes last, because the comment on the members asks for the device to stay first. The title bytes are still copied into `TitleFiles`, so one test cannot disturb the cached bytes of another.

The cost is running time and memory: three walks instead of one, and up to three titles kept until the process ends. That seems acceptable for an entry that has its own label, but a time limit on the CTest entry, if there is one, still has to be checked against three walks. I also expect the invariants of the walk to hold for headings and verse numbers inside the body, since they describe continuous text in general; the first run over the reader's form has to confirm this.

@@ -1,10 +1,13 @@
-// The walk of continuous text over the whole KJV made into a title through
-// the importer (Debian's SWORD packages; skipped without them). Run as the
-// CTest entry layout_real_kjv_tests, labelled "kjv".
+// The walk of continuous text over the whole KJV made into titles through
+// the importer (Debian's SWORD packages; skipped without them): one with its
+// article records stored, one with them imploded and one as a reader's Bible.
+// Run as the CTest entry layout_real_kjv_tests, labelled "kjv".
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,18 +30,63 @@
 
 namespace kjv = vestamar::kjvimport;
 
-// The KJV title, made once; `skip` says why it could not be.
-struct KjvTitleBytes {
-  // A missing program or any standard exception from export, reading or title making ends up as
-  // text in `skip`, so the tests are skipped instead of failing. `made` holds a usable title only
-  // while `skip` is empty, so read `skip` first.
-  KjvTitleBytes() {
+// The forms of the KJV title that the walk runs over.
+enum class KjvForm {
+  kStored,    // article records stored as they are
+  kImploded,  // every article record imploded
+  kReader,    // a reader's Bible: headings in the body, verse numbers, words of Christ
+};
+
+kjv::KjvTitleOptions OptionsOf(KjvForm form) {
+  kjv::KjvTitleOptions options;
+  switch (form) {
+    case KjvForm::kStored:
+      break;
+    case KjvForm::kImploded:
+      options.imploded = true;
+      break;
+    case KjvForm::kReader:
+      options.continuous = true;
+      options.verseLabels = true;
+      options.wordsOfChrist = true;
+      break;
+  }
+  return options;
+}
+
+// The verses of the KJV, exported and read once; `skip` says why they could not be.
+struct KjvVerses {
+  // A missing program or any standard exception from export or reading ends up as text in `skip`,
+  // so the tests are skipped instead of failing. `text` is set only when both steps succeeded.
+  KjvVerses() {
     if (!kjv::FindProgram("mod2osis")) {
       skip = "mod2osis not found: install the Debian package libsword-utils";
       return;
     }
     try {
-      made = kjv::MakeKjvTitle(kjv::ReadKjvVerses(kjv::ExportKjv({})));
+      text.emplace(kjv::ReadKjvVerses(kjv::ExportKjv({})));
+    } catch (const std::exception& error) {
+      skip = error.what();
+    }
+  }
+  std::string skip;
+  std::optional<kjv::BibleText> text;
+};
+
+// The function-local static runs the export on the first call and hands the same result to later
+// ones. A failed export is kept as well and is not tried again within the process.
+const KjvVerses& Verses() {
+  static const KjvVerses verses;
+  return verses;
+}
+
+// The KJV title in one form. `skip` takes over the reason why there are no verses, or says why
+// this form could not be made; `made` holds a usable title only while `skip` is empty.
+struct KjvTitleBytes {
+  explicit KjvTitleBytes(KjvForm form) : skip(Verses().skip) {
+    if (!Verses().text) return;
+    try {
+      made = kjv::MakeKjvTitle(*Verses().text, OptionsOf(form));
     } catch (const std::exception& error) {
       skip = error.what();
     }
@@ -47,24 +95,30 @@
   kjv::KjvTitle made;
 };
 
-// The function-local static runs the import on the first call and hands the same result to later
-// ones. A failed import is kept as well and is not tried again within the process.
-const KjvTitleBytes& Kjv() {
-  static const KjvTitleBytes bytes;
-  return bytes;
+// Each form is made on its first request and kept, a failed one too. One form that cannot be made
+// leaves the tests of the others alone.
+const KjvTitleBytes& Kjv(KjvForm form) {
+  static std::map<KjvForm, KjvTitleBytes> titles;
+  return titles.try_emplace(form, form).first->second;
 }
 
 class RealKjvDisplay : public ::testing::Test {
  protected:
+  explicit RealKjvDisplay(KjvForm form = KjvForm::kStored) : form(form) {}
+
   void SetUp() override {
+    const KjvTitleBytes& bytes = Kjv(form);
     // Skipping returns from SetUp before `files`, `view` and `edit` are set, yet TearDown still
     // runs, so it has to cope with them being null.
-    if (!Kjv().skip.empty()) GTEST_SKIP() << Kjv().skip;
+    if (!bytes.skip.empty()) GTEST_SKIP() << bytes.skip;
     ASSERT_TRUE(refs::LoadBibleReferenceData());
-    files = std::make_unique<title_testing::TitleFiles>(Kjv().made.title, Kjv().made.index);
+    files = std::make_unique<title_testing::TitleFiles>(bytes.made.title, bytes.made.index);
     ASSERT_TRUE(files->object->Open());
-    // The KJV as continuous text, one chapter flowing into the next.
-    files->object->SetOptions(files->object->GetOptions() | CTitle::kContinuousText);
+    // The KJV as continuous text, one chapter flowing into the next. A reader's Bible has to ask
+    // for that itself, so its options stay as they were read.
+    if (form != KjvForm::kReader) {
+      files->object->SetOptions(files->object->GetOptions() | CTitle::kContinuousText);
+    }
     view = std::make_unique<platform::RecordingHostView>(platform::ViewRect{0, 0, 700, 500});
     parentView.addSubview(*view);
     auto window = std::make_unique<CFEdit>();
@@ -88,6 +142,18 @@
     view.reset();
   }
 
+  // The walk that every form of the title has to pass.
+  void WalkWholeTitle() {
+    // The title's option has to have reached the window.
+    ASSERT_TRUE(edit->IsContinuous());
+    // The walk below is told the same number of articles, so a title with another count stops the
+    // test here.
+    ASSERT_EQ(1189, files->object->GetArticleCount());
+    // Calling the window procedure directly makes the walk paint at once, with no message loop
+    // needed.
+    display_testing::WalkContinuousTitle(*edit, 1189, [&] { edit->WindowProc(WM_PAINT, 0, 0); });
+  }
+
   // Members are destroyed in reverse order, so the device outlives its installation and the views
   // declared after it. Keep it first.
   platform::RecordingDevice device;
@@ -97,15 +163,32 @@
   std::unique_ptr<title_testing::TitleFiles> files;
   std::unique_ptr<platform::RecordingHostView> view;
   CFEdit* edit = nullptr;
+  const KjvForm form;
 };
 
-TEST_F(RealKjvDisplay, ContinuousWalkKeepsTheInvariants) {
-  // The walk below is told the same number of articles, so a title with another count stops the
-  // test here.
-  ASSERT_EQ(1189, files->object->GetArticleCount());
-  // Calling the window procedure directly makes the walk paint at once, with no message loop
-  // needed.
-  display_testing::WalkContinuousTitle(*edit, 1189, [&] { edit->WindowProc(WM_PAINT, 0, 0); });
+class RealImplodedKjvDisplay : public RealKjvDisplay {
+ protected:
+  RealImplodedKjvDisplay() : RealKjvDisplay(KjvForm::kImploded) {}
+};
+
+class RealReaderKjvDisplay : public RealKjvDisplay {
+ protected:
+  RealReaderKjvDisplay() : RealKjvDisplay(KjvForm::kReader) {}
+};
+
+TEST_F(RealKjvDisplay, ContinuousWalkKeepsTheInvariants) { WalkWholeTitle(); }
+
+TEST_F(RealImplodedKjvDisplay, ContinuousWalkKeepsTheInvariants) {
+  // Equal bytes would make this the stored walk over again. Not ASSERT_NE, which would print both
+  // files.
+  ASSERT_TRUE(Kjv(KjvForm::kStored).made.title != Kjv(form).made.title);
+  WalkWholeTitle();
+}
+
+TEST_F(RealReaderKjvDisplay, ContinuousWalkKeepsTheInvariants) {
+  // SetUp left the options alone, so the importer has set this one.
+  ASSERT_TRUE(files->object->IsContinuousText());
+  WalkWholeTitle();
 }
 
 }  // namespace real_kjv_display_test
